The frame preview box is always rendered at one canvas pixel per logical pixel. On a display scaled to 150 or 200 percent, Qt has to enlarge that small picture, so both the photo and the frame around it look soft, although the box is there to judge a frame by its detail. The preview should be rendered at the resolution of the screen it appears on. The box must keep its size in the layout, and the frame borders and photo must keep their proportions. On an unscaled screen the picture must stay as it is now.

`Render` takes `side` from `kCompactSidePx` or `kSidePx` and builds a `PhotoBuffer` of `side + 2 * kMarginPx` in each direction. For the normal box that is 142 by 142 pixels, since the photo side is 130 and the picture is 12 larger. Those numbers serve both as the layout size and as the pixel count, and nothing in the function asks how many device pixels the screen uses for one logical pixel.

That is harmless at a device pixel ratio of 1. At a ratio of 2 the box covers 284 by 284 device pixels, but the image still holds 142 by 142 and carries no ratio of its own, so Qt has to stretch it when it is painted. The detail is lost earlier, when `DrawScaled` reduces the photo to the small opening, and no smoother painting can bring it back. The canvas itself has to be larger.

The image should therefore have the widget's device pixel count and be marked with `setDevicePixelRatio`. Qt then draws it at its logical size, one image pixel per device pixel. `Render` is described as giving the picture the next paint shows, and that stays true if the density is settled inside `Render`. It also means that painting needs no second code path.

The simplest way would be to multiply `side` by the ratio and leave everything else alone. I reject that because of how the frame pieces are fitted. `FitFramePieces` uses natural sizes once the rectangle is large enough and shrinks the corners otherwise. A skin whose natural size is 180 is shrunk for a rectangle of 130 but not for one of 260. On the dense screen its borders would take a smaller share of the box, and the same skin would look different from one monitor to the next.

So I keep the whole layout in logical pixels and convert only at the end. The photo rectangle, the fit and the opening are computed with the same integers as today, and the finished rectangles are then turned into device pixels. For a rectangle I convert its two edges and take the difference instead of converting the width by itself. Truncation then cannot push the far edge away from where that edge belongs.

The frame needs the same treatment. `FrameDrawing` has `scaleX` and `scaleY`, where zero or less means that `DrawFrame` fits the pieces itself, and `piecesReduced` to say that the fit behind given scales was reduced. Above a ratio of 1 I pass the logical fit's scales times the ratio, together with its `reduced` flag. At a ratio of exactly 1 I leave these fields at their defaults, so `DrawFrame` gets the same request as now.

This requires the fit before the first `DrawFrame` call, whereas today it is made after the opaque frame is drawn. The fit works on the copy `fitted`, so `skin` still reaches `DrawFrame` as loaded. `DrawFrame` reads the piece sections again from the definition file when it is done, so fitting earlier gives the same scales as long as that file still matches the catalogue. The opening continues to read its pieces from `skin` at the point where it does now.

As an example, take a photo rectangle at x 6, y 35, 130 wide and 71 high. Today the frame is drawn to exactly those numbers on the 142-pixel canvas, whatever the screen. At a ratio of 2 the canvas becomes 284 pixels, and the rectangle becomes x 12, y 70, 260 wide and 142 high. If the fit gives a scale of 0.5 and `picDrawPoint.x` is 30, the opening begins at 6 + 15 = 21 today. In the new picture it begins at device pixel 42, which is the same logical place, and the frame is drawn with a scale of 1.0.

A fractional ratio shows the rounding. At 1.5 the canvas is 213 pixels, and the same rectangle starts at x 9 and y 52, because 52.5 is truncated. Its right edge lies at 204 and its bottom edge at 159, so it is 195 wide and 107 high. At 1.25 the canvas would be 177.5 pixels and is cut to 177, so it falls short of the box by half a device pixel. I prefer that to a canvas rounded up, whose right and bottom outline could be clipped.

The outline needs care as well. It is drawn with a `QPainter` on the image, and once the image carries a ratio the painter's coordinates become logical. A rectangle based on `image.width() - 1` would then land outside the picture. I draw the outline first, in image pixels, and set the ratio afterwards. One device pixel would look thin at a ratio of 2, so the border gets as many nested rectangles as there are whole device pixels in a logical one. That is two at a ratio of 2, and still one at 1 or 1.5.

A ratio below 1 is possible when somebody scales the interface down. Rendering fewer pixels gains nothing there and could collapse narrow openings, so I clamp the ratio at 1 and such a display gets the picture it gets today. With the clamp, an opening at least one logical pixel wide stays at least one device pixel wide. The existing check for an empty opening therefore keeps its meaning.

One detail does not scale perfectly. When a skin tiles its edges, `DrawFramePiece` resamples a tile across its thickness but repeats it at its own length. On a dense screen the pattern along such an edge therefore repeats at a finer step. The thickness of the border and the position of the photo are still right. Avoiding this would take an enlarged copy of the frame bitmap on disk, which is far too much for a preview.

The selected photo's size is untouched by all this. When the sample photo is used, `SetSelectedPhotoSize` still receives the decoded picture's own width and height, not canvas numbers. `SourceRect` also keeps working in pixels of the picture, since the part of the photo that is shown does not depend on the screen. The box asks for the same logical size as before, so the frame page and the skin properties window need no adjustment.

A test should first pin that at a ratio of 1 the image is 142 pixels square, or 112 for the compact box, with the same bytes as before for an opaque and for a transparent skin. With a scale factor of 2 set before the application starts, the image should be 284 pixels square and report a ratio of 2, with black on its two outermost pixel rows. A skin small enough to be shrunk at 130 but not at 260 is worth including, because its border must be twice as many pixels thick. That case also confirms that `DrawFrame` handles given scales above 1, which its declaration allows but which I still want checked.

@@ -6,6 +6,10 @@
  * are drawn before the photo; other skins are drawn after it, over the photo. Only frame bitmaps
  * persist between paints, in frames_. Loading the sample photo overwrites the host's selected
  * photo size, which SourceRect then reads back.
+ *
+ * The layout (photo rectangle, frame fit, opening) is computed in logical pixels and converted to
+ * device pixels last, so the picture is sharp on a scaled screen and has the same proportions
+ * there. The image carries the screen's device pixel ratio.
  */
 #include "ui/controls/static_frame_view.h"
 
@@ -47,6 +51,57 @@
     // Centres the rectangle in the side square, then shifts it by the margin. For h = 71 this
     // gives y = 29 + 6 = 35.
     return {(side - w) / 2 + kMarginPx, (side - h) / 2 + kMarginPx, w, h};
+}
+
+// A logical length or position in whole device pixels, truncated. A ratio of 1 changes nothing.
+int ToDevice(int logical, double ratio) { return static_cast<int>(logical * ratio); }
+
+// Converts the edges, not the size, so that the far edges do not drift through truncation.
+// Example: ratio 1.5 turns {6, 35, 130, 71} into {9, 52, 195, 107}.
+platform::RectI ToDevice(const platform::RectI& rect, double ratio) {
+    const int left = ToDevice(rect.x, ratio), top = ToDevice(rect.y, ratio);
+    return {left, top, ToDevice(rect.x + rect.width, ratio) - left, ToDevice(rect.y + rect.height, ratio) - top};
+}
+
+// The frame around the photo rectangle, in device pixels. fit is the fit to the logical
+// rectangle: fitting to the larger device rectangle would shrink the corners less and make the
+// borders look thinner on a scaled screen.
+skins::FrameDrawing DrawingFor(const platform::RectI& photo, skins::FrameOrientation orientation,
+                               const skins::FrameFit& fit, double ratio) {
+    const platform::RectI outer = ToDevice(photo, ratio);
+    skins::FrameDrawing drawing{outer.x, outer.y, outer.width, outer.height, orientation};
+    // At a ratio of 1 the scales stay unset and DrawFrame makes the same fit itself.
+    if (ratio > 1.0) {
+        drawing.scaleX = static_cast<float>(fit.scaleX * ratio);
+        drawing.scaleY = static_cast<float>(fit.scaleY * ratio);
+        drawing.piecesReduced = fit.reduced;
+    }
+    return drawing;
+}
+
+// The opening is the photo rectangle moved in by the scaled draw point and shrunk by the
+// scaled extra space. Each scaled value is truncated toward zero; the result is in device pixels.
+platform::RectF OpeningIn(const platform::RectI& photo, const skins::FramePieces& pieces,
+                          const skins::FrameFit& fit, double ratio) {
+    const auto scaled = [](int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); };
+    const platform::RectI logical{photo.x + scaled(pieces.picDrawPoint.x, fit.scaleX),
+                                  photo.y + scaled(pieces.picDrawPoint.y, fit.scaleY),
+                                  photo.width - scaled(pieces.extraSpace.x, fit.scaleX),
+                                  photo.height - scaled(pieces.extraSpace.y, fit.scaleY)};
+    const platform::RectI device = ToDevice(logical, ratio);
+    return {static_cast<float>(device.x), static_cast<float>(device.y),
+            static_cast<float>(device.width), static_cast<float>(device.height)};
+}
+
+// A black border on the outermost pixels, as many device pixels thick as fit whole into one
+// logical pixel. image must not carry its ratio yet: the coordinates are its own pixels.
+void DrawOutline(QImage& image, double ratio) {
+    const int thickness = static_cast<int>(ratio);
+    QPainter outline(&image);
+    outline.setPen(Qt::black);
+    // -1 keeps the right and bottom lines inside the image.
+    for (int i = 0; i < thickness; ++i)
+        outline.drawRect(i, i, image.width() - 1 - 2 * i, image.height() - 1 - 2 * i);
 }
 
 // The part of the picture shown: 2 pixels off every edge, and the excess over the true photo's
@@ -84,6 +139,8 @@
 
 QImage StaticFrameView::Render() {
     const int side = compact_ ? kCompactSidePx : kSidePx;
+    // Device pixels per logical pixel. Below 1 the picture is drawn as for 1 and Qt reduces it.
+    const double ratio = std::max<double>(devicePixelRatioF(), 1.0);
     platform::Bitmap picture;
     const std::filesystem::path& thumbnail = host_.SelectedPhotoThumbnail();
     // The compact box never reads the thumbnail.
@@ -96,7 +153,8 @@
     }
     const int w = picture.Width(), h = picture.Height();
 
-    imaging::PhotoBuffer canvas(side + 2 * kMarginPx, side + 2 * kMarginPx);
+    const int canvasSide = ToDevice(side + 2 * kMarginPx, ratio);
+    imaging::PhotoBuffer canvas(canvasSide, canvasSide);
     canvas.Fill(255, 255, 255);
     const platform::RectI photo = PhotoRect(side, w, h);
     const std::vector<skins::FrameSkin>& skins = host_.Catalogue().skins;
@@ -109,25 +167,17 @@
         skins::FrameSkin skin = skins[std::min<std::size_t>(selected, skins.size() - 1)];
         // Square photos count as horizontal.
         const auto orientation = w < h ? skins::FrameOrientation::Vertical : skins::FrameOrientation::Horizontal;
-        const skins::FrameDrawing drawing{photo.x, photo.y, photo.width, photo.height, orientation};
+        // Fitting works on a copy, so DrawFrame gets the skin as loaded. Only the scale factors
+        // and the reduced flag are used here.
+        skins::FrameSkin fitted = skin;
+        const skins::FrameFit fit = skins::FitFramePieces(fitted, orientation, photo.width, photo.height);
+        const skins::FrameDrawing drawing = DrawingFor(photo, orientation, fit, ratio);
         // Entry 0 draws no frame, but the photo is still placed in skin 0's opening.
         const bool framed = selected > 0;
         const bool overPhoto = skin.type != skins::FrameType::Opaque;
         if (framed && !overPhoto) skins::DrawFrame(canvas, skin, drawing, frames_);
 
-        skins::FrameSkin fitted = skin;
-        // Fitting works on a copy, so DrawFrame gets the skin as loaded. Only the scale factors
-        // are used here.
-        const skins::FrameFit fit = skins::FitFramePieces(fitted, orientation, photo.width, photo.height);
-        const skins::FramePieces& pieces = skins::PiecesFor(skin, orientation);
-        const auto scaled = [](int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); };
-        // The opening is the photo rectangle moved in by the scaled draw point and shrunk by the
-        // scaled extra space. Each scaled value is truncated toward zero.
-        const platform::RectF opening{
-            static_cast<float>(photo.x + scaled(pieces.picDrawPoint.x, fit.scaleX)),
-            static_cast<float>(photo.y + scaled(pieces.picDrawPoint.y, fit.scaleY)),
-            static_cast<float>(photo.width - scaled(pieces.extraSpace.x, fit.scaleX)),
-            static_cast<float>(photo.height - scaled(pieces.extraSpace.y, fit.scaleY))};
+        const platform::RectF opening = OpeningIn(photo, skins::PiecesFor(skin, orientation), fit, ratio);
         const platform::RectI source = SourceRect(w, h, host_.SelectedPhotoWidth(), host_.SelectedPhotoHeight());
         if (opening.width > 0 && opening.height > 0 && source.width > 0 && source.height > 0)
             platform::DrawScaled(picture.View(), source, canvas.View(), opening, platform::Interpolation::HighQualityBicubic);
@@ -135,11 +185,10 @@
         if (framed && overPhoto) skins::DrawFrame(canvas, skin, drawing, frames_);
     }
     QImage image = ToQImage(canvas);
-    // A one-pixel black border on the outermost pixels; -1 keeps the right and bottom lines inside
-    // the image.
-    QPainter outline(&image);
-    outline.setPen(Qt::black);
-    outline.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    // The outline is drawn in the image's own pixels, so the ratio is set only after it. With the
+    // ratio set, Qt shows the image at the box's logical size without stretching it.
+    DrawOutline(image, ratio);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
